The image loading tests accept some successful loads without looking closely at what was loaded. A blank image that is forced through only has to report success, so wrong bytes, a wrong size or a missing digest would go unnoticed. In the size limits test, a HEX failure also switches off the comparison of the binary image. Every load that is expected to succeed should be held to its format, exact flat image, size and digest. HEX data that follows a gap should also be shown to keep its place. All current expectations must remain.

The weak point is `Check`. For an expected success it compares the error, the empty message and `result.file.format`, and then it stops. The loaded image itself is left to whatever each test adds after the call, and the tests do this unevenly. A load can therefore be wrong in a way that matters for flashing and still satisfy the test that exercises it.

The forced blank load shows this best. After a file has been refused, the test loads it again with force and asserts only `forced.Ok()`. Take the HEX case whose single byte lies at 0x1040. The refusal message says that all 65 bytes are 0xFF, so the forced image has to be 65 bytes of 0xFF. If the forced load returned only the one byte from the record, or an empty image with no digest, the present assertion would still hold. With the complete comparison, a size of 1 is set against 65 and the test fails.

The size limits test has a different fault, in its condition. The bytes, the size and the digests are compared only when `bin.Ok() && hex.Ok()` holds. At 41 bytes both loads are expected to succeed. Suppose the HEX load is refused by mistake while the binary load succeeds with damaged bytes. `Check` reports the HEX error, but the whole block is skipped and nothing is said about the binary image. The two formats should be judged independently, because one regression must not hide another. The same block compares `bin.file.size` with the case but never looks at `hex.file.size`.

The detection test does compare the bytes, but only the bytes. It also derives the expected image from the format label, choosing `c.bytes` when the label is "bin" and `code` otherwise. That works for the present rows, yet the expectation is computed far away from the row it belongs to. The reported size and the digest are not compared there at all.

I want one place that defines what a correct success is. `Expect` already travels through these tables, so it gains the flat image as a third member, and `Check` compares everything against it: format, `file.size`, `image.Size()`, `image.Bytes()` and `sha256`. The alternative is to add the missing assertions to each test separately. That would repeat the same five or six lines several times, and the next test could forget them again, which is how the present gaps come about.

The new member has an empty default. Expectations of a failure need only an error and a message, so any such two-value initialisers elsewhere in the file should keep compiling without change. The default does not weaken the successes. A case that expects success but leaves out the bytes is compared with an empty image and fails at once, so forgetting them is loud.

For the digest I need an expected value for arbitrary flat bytes. I do not want to write a second SHA-256 for the tests, and a literal digest in every row would be hard to maintain. The existing size limits test already relies on the fact that binary and HEX forms of one image share a digest. `DigestOf` generalises that: it parses the flat bytes as `ImageFormat::Bin` and returns the resulting `sha256`. It sets force, because the blank images pass through it too, and without force they would be refused.

This comparison is partly circular, and I have to be honest about where. For a binary input both sides come from `ParseImage` or from code that hands over to it, so a consistently wrong hash would agree with itself. Two things limit that. The test with the literal digest of the 4096 pattern bytes stays and is the independent anchor. `Check` also requires `sha256` to have 64 characters, which is the length that the result type promises. If forced blank images lost their digest altogether, both strings would be empty and equal, and only the length would expose it.

The digest test itself changes shape a little. It loops over two paths today and so has no room for a format per file. Giving each file a row with its name, contents and format lets it go through `Check` as well. It keeps the `ASSERT_TRUE` and the comparison with the literal. The explicit 4096 for the size is then covered by the size of the flat image, which is `Pattern(4096)`.

In the size limits test the two successful rows name `Pattern(41)` and `Pattern(57344)`, and the conditional block goes away. Nothing is lost with it. Both formats are compared with the same flat bytes and the same `DigestOf` value, so equal digests for the two follow. Since the assertions now sit inside `Check`, a failure there no longer shows by its line whether the binary or the HEX file is at fault. I therefore put a `SCOPED_TRACE` with the file name around each of the two calls.

One case is still missing even with the stricter `Check`. The HEX file with a gap in the blank test has 0xFF both in the gap and in its only data byte. Its image looks the same wherever the data ends up, so it can confirm the length but not the position. Placement needs a gap next to bytes that differ from 0xFF. The contract of `ParseImage` is clear on this: the flat image starts at `FLASH_APP_START` and gaps are filled with 0xFF.

So I add a test with 96 pattern bytes, in which 32 bytes are set to 0xFF and their record is left out of the text. The test writer has `skipBlankRecords` for this. With the gap at offset 32, the data records are at 0x1000 and 0x1040, and the last 32 bytes must stay at offset 64. With the gap at offset 0, the first data record is at 0x1020, and the image must still begin with 32 bytes of 0xFF. A reader that started the image at the first record would give 64 bytes instead of 96. The test also asserts that the text is shorter than the full form, because otherwise it would pass without containing a gap.

When an expected success comes back as a refusal, `Check` now prints several mismatches instead of two or three. I accept that noise. The error comparison comes first and names the cause, and returning early would skip the format comparison that is made today. The cost of the additional parse in `DigestOf` is small, as the largest image is 57344 bytes.

The loader needs no change for this, since each new expectation follows from its contract or from a message that the tests already compare: 100, 57344, 65 and 64 blank bytes are all stated in the refusals. The opening comment of the file describes `Check` as comparing only the format on success, so it has to be brought up to date. The comment above `Check` needs the same treatment, and the remark about binary results being the input itself belongs with the detection rows once they carry their own images.

@@ -4,7 +4,8 @@
  * binary and Intel HEX. Pattern makes a flat image and HexOf wraps the same bytes as HEX text, so
  * both forms can be held to the same result. Tests that need files use a fixture that gives each
  * test a new temporary folder and removes it afterwards. Check compares a result with the expected
- * error and message, or with the expected format on success.
+ * error and message, or on success with the expected format and flat image, including the size and
+ * the digest of that image.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,31 @@
 struct Expect {
     ImageError error;
     std::string message;  // on success: the format
+    Bytes flat = {};      // on success: the whole image from 0x1000, gaps included
 };
 
-// A success must also leave the message empty. A failure is compared by its whole text, so
+// The digest that an image of these flat bytes must have, taken by loading them as plain binary.
+// Force is set because some of the expected images are blank.
+std::string DigestOf(const Bytes& flat) {
+    const ImageReadResult result = ParseImage(flat.data(), flat.size(), {ImageFormat::Bin, true});
+    EXPECT_TRUE(result.Ok()) << result.message;
+    return result.file.sha256;
+}
+
+// A success must also leave the message empty and carry exactly the expected flat image; a case that
+// expects success but names no bytes fails here. A failure is compared by its whole text, so
 // changing the wording of an error means changing these tables.
 void Check(const ImageReadResult& result, const Expect& expect) {
     EXPECT_EQ(result.error, expect.error);
     if (expect.error == ImageError::None) {
         EXPECT_EQ(result.message, "");
         EXPECT_EQ(result.file.format, expect.message);
+        EXPECT_EQ(result.file.size, expect.flat.size());
+        EXPECT_EQ(result.file.image.Size(), expect.flat.size());
+        EXPECT_EQ(result.file.image.Bytes(), expect.flat);
+        // Two missing digests would be equal, so the length is checked as well.
+        EXPECT_EQ(result.file.sha256.size(), 64u);
+        EXPECT_EQ(result.file.sha256, DigestOf(expect.flat));
     } else {
         EXPECT_EQ(result.message, expect.message);
     }
@@ -101,8 +118,8 @@
         {40,
          {ImageError::TooSmall, "Image is too small: 40 bytes " + LIMITS},
          {ImageError::TooSmall, "Image is too small: 40 bytes " + LIMITS}},
-        {41, {ImageError::None, "bin"}, {ImageError::None, "hex"}},
-        {57344, {ImageError::None, "bin"}, {ImageError::None, "hex"}},
+        {41, {ImageError::None, "bin", Pattern(41)}, {ImageError::None, "hex", Pattern(41)}},
+        {57344, {ImageError::None, "bin", Pattern(57344)}, {ImageError::None, "hex", Pattern(57344)}},
         {57345,
          {ImageError::TooLarge,
           "Image is too large: 57345 bytes (an image has 41 to 57344 bytes); it is refused, not cut to fit"},
@@ -113,15 +130,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const Bytes flat = Pattern(c.size);
-        const ImageReadResult bin = ReadImageFile(Write("image.bin", flat), {});
-        Check(bin, c.bin);
-        const ImageReadResult hex = ReadImageFile(Write("image.hex", HexOf(flat)), {});
-        Check(hex, c.hex);
-        if (bin.Ok() && hex.Ok()) {
-            EXPECT_EQ(bin.file.size, c.size);
-            EXPECT_EQ(bin.file.image.Bytes(), flat);
-            EXPECT_EQ(hex.file.image.Bytes(), flat);
-            EXPECT_EQ(hex.file.sha256, bin.file.sha256);
+        {
+            SCOPED_TRACE("image.bin");
+            Check(ReadImageFile(Write("image.bin", flat), {}), c.bin);
+        }
+        {
+            SCOPED_TRACE("image.hex");
+            Check(ReadImageFile(Write("image.hex", HexOf(flat)), {}), c.hex);
         }
     }
 }
@@ -130,16 +145,25 @@
     // sha256sum of the 4096 pattern bytes.
     const char* digest = "7486da8f1e13943fae21a0b043f1e99640d7d8ebafb25266478b5cddae1272b5";
     const Bytes flat = Pattern(4096);
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* format;
+    };
     // Both files must give the same digest although their contents differ, so it is taken over the
     // flat image and not over the file. The names are not ASCII, which puts such paths to the test
     // as well.
-    for (const fs::path& path : {Write("образ.bin", flat), Write("образ.hex", HexOf(flat))}) {
-        SCOPED_TRACE(path.string());
-        const ImageReadResult result = ReadImageFile(path, {});
+    const Case cases[] = {
+        {"образ.bin", flat, "bin"},
+        {"образ.hex", HexOf(flat), "hex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageReadResult result = ReadImageFile(Write(c.name, c.file), {});
         ASSERT_TRUE(result.Ok()) << result.message;
+        Check(result, {ImageError::None, c.format, flat});
+        // Check takes its digest from the loader too; this one comes from outside.
         EXPECT_EQ(result.file.sha256, digest);
-        EXPECT_EQ(result.file.size, 4096u);
-        EXPECT_EQ(result.file.image.Size(), 4096u);
     }
 }
 
@@ -148,33 +172,36 @@
         const char* name;
         Bytes file;
         const char* message;
+        Expect forced;
     };
     // The HEX case with gaps has a single byte at 0x1040. The 64 bytes from 0x1000 up to it are
     // filled with 0xFF, which makes 65 blank bytes, enough to pass the minimum of 41.
     const Case cases[] = {
         {"bin 0xFF", Bytes(100, 0xFF),
-         "Image is blank: all 100 bytes are 0xFF; a blank image is refused unless forced"},
+         "Image is blank: all 100 bytes are 0xFF; a blank image is refused unless forced",
+         {ImageError::None, "bin", Bytes(100, 0xFF)}},
         {"bin 0x00", Bytes(57344, 0x00),
-         "Image is blank: all 57344 bytes are 0x00; a blank image is refused unless forced"},
+         "Image is blank: all 57344 bytes are 0x00; a blank image is refused unless forced",
+         {ImageError::None, "bin", Bytes(57344, 0x00)}},
         {"hex of only 0xFF, gaps filled",
          [] {
              const std::string text = HexRecord(0x00, 0x1040, {0xFF}) + "\n:00000001FF\n";
              return Bytes(text.begin(), text.end());
          }(),
-         "Image is blank: all 65 bytes are 0xFF; a blank image is refused unless forced"},
+         "Image is blank: all 65 bytes are 0xFF; a blank image is refused unless forced",
+         {ImageError::None, "hex", Bytes(65, 0xFF)}},
         {"hex of only 0x00", HexOf(Bytes(64, 0x00)),
-         "Image is blank: all 64 bytes are 0x00; a blank image is refused unless forced"},
+         "Image is blank: all 64 bytes are 0x00; a blank image is refused unless forced",
+         {ImageError::None, "hex", Bytes(64, 0x00)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The name has no extension, so nothing but the content can tell binary from HEX here.
         const fs::path path = Write("blank", c.file);
-        const ImageReadResult refused = ReadImageFile(path, {});
-        EXPECT_EQ(refused.error, ImageError::Blank);
-        EXPECT_EQ(refused.message, c.message);
-        // The second option is the force flag: the very file just refused must now load.
-        const ImageReadResult forced = ReadImageFile(path, {ImageFormat::Auto, true});
-        EXPECT_TRUE(forced.Ok()) << forced.message;
+        Check(ReadImageFile(path, {}), {ImageError::Blank, c.message});
+        // The second option is the force flag: the very file just refused must now load, with all of
+        // its blank bytes.
+        Check(ReadImageFile(path, {ImageFormat::Auto, true}), c.forced);
     }
 }
 
@@ -231,16 +258,21 @@
         Expect expect;
     };
     const Case cases[] = {
-        {"binary", code, ImageFormat::Auto, {ImageError::None, "bin"}},
-        {"binary starting with ':'", colonCode, ImageFormat::Auto, {ImageError::None, "bin"}},
-        {"HEX text", hex, ImageFormat::Auto, {ImageError::None, "hex"}},
-        {"HEX after blank lines", indented, ImageFormat::Auto, {ImageError::None, "hex"}},
+        // A binary result is the input itself, even when that input is HEX text. The HEX inputs that
+        // succeed were all made from the same code bytes.
+        {"binary", code, ImageFormat::Auto, {ImageError::None, "bin", code}},
+        {"binary starting with ':'", colonCode, ImageFormat::Auto, {ImageError::None, "bin", colonCode}},
+        {"HEX text", hex, ImageFormat::Auto, {ImageError::None, "hex", code}},
+        {"HEX after blank lines", indented, ImageFormat::Auto, {ImageError::None, "hex", code}},
         {"HEX with a typo is still HEX",
          hexTypo,
          ImageFormat::Auto,
          {ImageError::HexSyntax, "line 2, column 4: 'x' is not a hex digit"}},
-        {"text without ':'", Bytes(prose.begin(), prose.end()), ImageFormat::Auto, {ImageError::None, "bin"}},
-        {"HEX text read as binary", hex, ImageFormat::Bin, {ImageError::None, "bin"}},
+        {"text without ':'",
+         Bytes(prose.begin(), prose.end()),
+         ImageFormat::Auto,
+         {ImageError::None, "bin", Bytes(prose.begin(), prose.end())}},
+        {"HEX text read as binary", hex, ImageFormat::Bin, {ImageError::None, "bin", hex}},
         {"binary read as HEX",
          code,
          ImageFormat::Hex,
@@ -248,13 +280,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageReadResult result = ParseImage(c.bytes.data(), c.bytes.size(), {c.format, false});
-        Check(result, c.expect);
-        if (result.Ok()) {
-            // A binary result is the input itself, even when that input is HEX text. The HEX
-            // inputs that succeed were all made from the same code bytes.
-            EXPECT_EQ(result.file.image.Bytes(), c.expect.message == "bin" ? c.bytes : code);
-        }
+        Check(ParseImage(c.bytes.data(), c.bytes.size(), {c.format, false}), c.expect);
+    }
+}
+
+// One record of 32 bytes is left out, at the start of the image or between real data. Unlike in a
+// blank image, the bytes behind such a gap show whether they kept their place.
+TEST(ImageGaps, HexDataBehindAGapKeepsItsPlace) {
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{32}}) {
+        SCOPED_TRACE(gap);
+        Bytes flat = Pattern(96);
+        for (std::size_t i = gap; i < gap + 32; ++i) flat[i] = 0xFF;
+        const std::string text =
+            WriteIntelHex(flat, 0x1000, HexWriterOptions{{32}, false, true, "\r\n"});
+        // Without a record missing from the text there would be no gap to fill.
+        ASSERT_LT(text.size(), HexOf(flat).size());
+        const Bytes file(text.begin(), text.end());
+        Check(ParseImage(file.data(), file.size(), {}), {ImageError::None, "hex", flat});
     }
 }
 
